Several of the main window's pictures can be told apart only by colour: `passone` and `passall`, `skdlock` and `closelock`, `skdunlock` and `openlock`, and the four replication marks that carry a light. Someone who confuses red, green and amber cannot read them at 16 pixels. The open padlock's shackle also floats free of its body. Each of these pictures should be recognisable by its shape, while file names and colours stay as they are. When passage arrows, these padlocks or replication marks differ only by colour, the program should name the pair and end with an error.

The access-point buttons and the replication marks carry meaning through their colours, and in several cases through nothing else. `passBoth` takes only a colour, so `passone_16_1` in navy and `passall_16_1` in green are the same double arrow. `padlock` takes the open flag and a colour, so `skdlock_16_1` and `closelock_16_1` are one shut padlock in two shades of red. `skdunlock_16_1` and `openlock_16_1` are one open padlock in green and in amber.

The replication marks are the worst case. `repl_16_1` to `repl_16_4` all draw a circle of 5 units at the same spot and fill it with green, yellow, amber or red. Those are the hues that people with red-green colour blindness mix up most easily, and at 16 pixels there is little area in which to judge a hue at all. Only `repl_16_0` has a different shape, because an invalid colour suppresses the light.

The padlock has a second fault that touches the same goal. When `open` is true, the arc spans x 7.5 to 13.5 and ends at y 5.5. Only the right end gets a leg, at x 13.5, while the body's right edge is at x 12.5. So the left end stops 2 units above the body, whose top is at y 7.5, and the right leg hangs outside the body. The shackle touches nothing, and the picture reads less clearly as an open lock than it should.

One option is to choose colours that are further apart in lightness. That would keep the drawings simple, but it still rests on colour, and it would change the palette of buttons that users already know. I prefer to keep every colour and add a difference of shape. A user who relies on the colours loses nothing, and one who cannot see them gains a second cue.

For the passages the file already has a suitable convention: `passleftmulti_16_1` and `passrightmulti_16_1` ask `passArrow` for two heads, where the plain versions ask for one. I give `passBoth` the same kind of `count` and let `passall_16_1` use 2. Two heads of length 5 on each side would need 20 units in a 16-unit picture, so the length falls to 3.5 when there is more than one.

With `count` 1 the right tip is at x 15 and the left tip at x 1, both heads have length 5, and the shaft runs from 4 to 12. These are exactly the present values, so `passone_16_1` keeps its picture. With `count` 2 the right-hand tips are at 15 and 11.5 and the left-hand tips at 1 and 4.5. The inner heads end back to back at x 8, so the four heads fill the row without overlapping.

For the padlocks I need a difference between two pairs, not between open and shut. The body is the natural place: the `skd` pictures keep the keyhole, and `openlock_16_1` and `closelock_16_1` get two ribs across the body, at y 9.5 and 12.5. `restore` also draws a shut padlock, and it keeps the keyhole because `skdrestore_16_1` carries the same prefix as the other two. I considered a round body, but the gap between a rounded rectangle and an ellipse is small at this size.

The shackle becomes one rectangle with a leg at each end. For the shut lock it stays at x 4.5 to 11.5, and both legs run from y 5.5 to 7.5 as they do now, so `skdrestore_16_1` and `skdlock_16_1` should look as before. For the open lock it spans x 9.5 to 14.5. The left leg reaches the body at y 7.5, and the right leg stops at 6.5, beyond the body's edge. The shackle then stands on the body and is visibly swung aside.

For the replication light I use a disc, a triangle, a diamond and a cross. I do not know from these drawings what the states numbered 1 to 4 stand for, so I avoid symbols that would claim a meaning, such as a tick or a pause sign. The box of the light grows from 5 to 6 units, because a cross with an outline needs the room. `Light::None` replaces the invalid colour as the way to ask for no light, which makes the state explicit at the call.

Changing the drawings alone would leave the next drawing free to repeat the mistake, because whoever changes it probably looks at the pictures in full colour. The program can check this itself. If it paints each picture of a family in one common colour, two pictures that differ only by colour become identical images, and `QImage` can compare them. With the present drawings, `passone_16_1` and `passall_16_1` painted in `grey` would be equal pixel for pixel; with two heads a side in the second, they are not.

I compare for exact equality and do not count differing pixels against a threshold. A threshold would judge how distinct two shapes are, but the number would be arbitrary, and a legitimate small drawing could fail because of antialiasing. Equality has no such doubt: it catches precisely the case in which the colour is the sole difference. Whether a shape is clear enough still has to be judged by eye.

For this check the painting function must accept its colour from outside, so a `Variant` holds the name, the real colour and a function of painter and colour. `drawVariants` saves the pictures through `draw`, as today, and then checks the family. I keep the result apart from `allSaved()`, because that flag is about saving, and combine the two at the return. A family that fails is still written, which lets the maintainer look at the pictures that stderr names.

The families are the six passage arrows, the four padlocks and the five replication marks. `passhalt_16_1`, `passmanual_16_1` and `skdrestore_16_1` stay with plain `draw`, since their functions take no colour that could be exchanged. The `repl_16_0` entry passes an empty `QColor`, which is harmless because nothing uses the colour when the light is `Light::None`.

The file names stay the same, so the resource file should need no change, but the committed PNGs must be regenerated by running the program. A test run should end with 0 and print nothing about colour. Asking for `passBoth` with 1 head in both entries should make it print that `passone_16_1` and `passall_16_1` differ only by colour, and end with 1. The regenerated `passone_16_1`, `skdlock_16_1` and `skdrestore_16_1` should match the present ones, which shows that the shared functions kept their old cases.

@@ -7,6 +7,10 @@
 //
 //   g++ -std=c++17 -fPIC images/tools/mainwinicons.cpp $(pkg-config --cflags --libs Qt5Gui) \
 //       -o /tmp/mainwinicons && QT_QPA_PLATFORM=offscreen /tmp/mainwinicons images/mainwin
+//
+// The pictures given together to drawVariants() must differ in shape and not
+// only in colour, for those who cannot tell the colours apart. The program says
+// on stderr which ones do not, and then ends with 1.
 
 #include "drawpng.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -144,13 +149,17 @@
     }
 }
 
-// Arrows both ways.
-void passBoth(QPainter& p, const QColor& colour)
-{
+// Arrows both ways, `count` heads (one or two) on each side.
+void passBoth(QPainter& p, int count, const QColor& colour)
+{
+    // Two heads a side have to be smaller to fit.
+    const qreal length = count > 1 ? 3.5 : 5;
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
-    arrowHead(p, QPointF(15, 8), 0, 5, colour);
-    arrowHead(p, QPointF(1, 8), 180, 5, colour);
+    for (int i = 0; i < count; ++i) {
+        arrowHead(p, QPointF(15 - i * length, 8), 0, length, colour);
+        arrowHead(p, QPointF(1 + i * length, 8), 180, length, colour);
+    }
 }
 
 // A bar across the passage.
@@ -174,32 +183,36 @@
     p.drawRoundedRect(QRectF(1, 8, 4, 2.5), 1, 1);
 }
 
-// A padlock, open or shut, in a colour.
-void padlock(QPainter& p, bool open, const QColor& colour)
-{
+// What is on the body of a padlock: a keyhole, or ribs across it.
+enum class LockBody { Keyhole, Ribbed };
+
+// A padlock, open or shut, in a colour. The open shackle stands on its left
+// leg and has swung out over the right edge of the body.
+void padlock(QPainter& p, bool open, LockBody body, const QColor& colour)
+{
+    const QRectF shackle = open ? QRectF(9.5, 1.5, 5, 8) : QRectF(4.5, 1.5, 7, 8);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    if (open)
-        p.drawArc(QRectF(7.5, 1.5, 6, 8), 0, 180 * 16);
-    else
-        p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-    if (open)
-        p.drawLine(QPointF(13.5, 5.5), QPointF(13.5, 7.5));
-    else {
-        p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-    }
+    p.drawArc(shackle, 0, 180 * 16);
+    p.drawLine(QPointF(shackle.left(), 5.5), QPointF(shackle.left(), 7.5));
+    p.drawLine(QPointF(shackle.right(), 5.5), QPointF(shackle.right(), open ? 6.5 : 7.5));
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2.5, 7.5, 10, 7), 1.5, 1.5);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(7.5, 11), 1, 1);
+    if (body == LockBody::Keyhole) {
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(7.5, 11), 1, 1);
+    } else {
+        p.setPen(QPen(ink, 1));
+        p.drawLine(QPointF(4.5, 9.5), QPointF(10.5, 9.5));
+        p.drawLine(QPointF(4.5, 12.5), QPointF(10.5, 12.5));
+    }
 }
 
 // The padlock with an arrow round it: back to the normal mode.
 void restore(QPainter& p)
 {
-    padlock(p, false, QColor(0xc8, 0xc8, 0xd8));
+    padlock(p, false, LockBody::Keyhole, QColor(0xc8, 0xc8, 0xd8));
     p.setPen(QPen(green, 1.5));
     p.drawArc(QRectF(9, 1, 6, 6), 90 * 16, 270 * 16);
     arrowHead(p, QPointF(12, 1), 180, 3, green);
@@ -235,8 +248,51 @@
     p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
 }
 
-// Two database drums with a light for the replication state; grey without one.
-void replication(QPainter& p, const QColor& light)
+// The shape of the light on a replication mark, one for each state.
+enum class Light { None, Disc, Triangle, Diamond, Cross };
+
+// A closed path through the points, of which there is at least one.
+QPainterPath polygon(const std::vector<QPointF>& points)
+{
+    QPainterPath path(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a light that fills `box`; empty for Light::None.
+QPainterPath lightShape(Light light, const QRectF& box)
+{
+    const qreal l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
+    const qreal x = box.center().x(), y = box.center().y();
+    const qreal arm = box.width() / 4;
+    QPainterPath shape;
+    switch (light) {
+    case Light::None:
+        break;
+    case Light::Disc:
+        shape.addEllipse(box);
+        break;
+    case Light::Triangle:
+        shape = polygon({ QPointF(x, t), QPointF(r, b), QPointF(l, b) });
+        break;
+    case Light::Diamond:
+        shape = polygon({ QPointF(x, t), QPointF(r, y), QPointF(x, b), QPointF(l, y) });
+        break;
+    case Light::Cross:
+        shape = polygon({ QPointF(l, t + arm), QPointF(l + arm, t), QPointF(x, y - arm),
+                          QPointF(r - arm, t), QPointF(r, t + arm), QPointF(x + arm, y),
+                          QPointF(r, b - arm), QPointF(r - arm, b), QPointF(x, y + arm),
+                          QPointF(l + arm, b), QPointF(l, b - arm), QPointF(x - arm, y) });
+        break;
+    }
+    return shape;
+}
+
+// Two database drums with a light for the replication state, told by its shape
+// and its colour; only the grey drums for Light::None.
+void replication(QPainter& p, Light light, const QColor& colour)
 {
     for (int i = 0; i < 2; ++i) {
         const QRectF body(1.5 + i * 5, 3.5 + i * 3, 7, 8);
@@ -245,11 +301,53 @@
         p.drawRect(body);
         p.drawEllipse(QRectF(body.left(), body.top() - 1.5, body.width(), 3));
     }
-    if (light.isValid()) {
-        p.setPen(QPen(light.darker(160), 1));
-        p.setBrush(light);
-        p.drawEllipse(QRectF(10, 1, 5, 5));
-    }
+    if (light != Light::None) {
+        p.setPen(QPen(colour.darker(160), 1));
+        p.setBrush(colour);
+        p.drawPath(lightShape(light, QRectF(9, 1, 6, 6)));
+    }
+}
+
+// One picture of a family: its file name, its colour and how it is painted in
+// a given colour.
+struct Variant {
+    const char* name;
+    QColor colour;
+    std::function<void(QPainter&, const QColor&)> paint;
+};
+
+// Whether the pictures still differ when all are painted in the same colour;
+// says on stderr which pairs do not.
+bool shapesDiffer(const std::vector<Variant>& family)
+{
+    std::vector<QImage> shapes;
+    for (const Variant& variant : family) {
+        QImage shape = blankImage(16);
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        variant.paint(p, grey);
+        p.end();
+        shapes.push_back(shape);
+    }
+    bool differ = true;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            if (shapes[i] != shapes[j])
+                continue;
+            std::fprintf(stderr, "%s and %s differ only by colour\n", family[i].name, family[j].name);
+            differ = false;
+        }
+    }
+    return differ;
+}
+
+// Draws a family of 16 pixel pictures, each in its own colour, and returns
+// whether their shapes differ.
+bool drawVariants(const QDir& out, const std::vector<Variant>& family)
+{
+    for (const Variant& variant : family)
+        draw(out, QString::fromLatin1(variant.name), 16, [&variant](QPainter& p) { variant.paint(p, variant.colour); });
+    return shapesDiffer(family);
 }
 
 } // namespace
@@ -270,25 +368,31 @@
     draw(out, QStringLiteral("histstrict_16_1"), 16, [](QPainter& p) { strictness(p, true); });
     draw(out, QStringLiteral("histunstrict_16_1"), 16, [](QPainter& p) { strictness(p, false); });
     draw(out, QStringLiteral("zoomwnd_24"), 24, zoomWindow);
-    draw(out, QStringLiteral("passone_16_1"), 16, [](QPainter& p) { passBoth(p, navy); });
-    draw(out, QStringLiteral("passall_16_1"), 16, [](QPainter& p) { passBoth(p, green); });
-    draw(out, QStringLiteral("passleft_16_1"), 16, [](QPainter& p) { passArrow(p, false, 1, navy); });
-    draw(out, QStringLiteral("passleftmulti_16_1"), 16, [](QPainter& p) { passArrow(p, false, 2, green); });
-    draw(out, QStringLiteral("passright_16_1"), 16, [](QPainter& p) { passArrow(p, true, 1, navy); });
-    draw(out, QStringLiteral("passrightmulti_16_1"), 16, [](QPainter& p) { passArrow(p, true, 2, green); });
+    bool distinct = drawVariants(out, {
+        { "passone_16_1", navy, [](QPainter& p, const QColor& c) { passBoth(p, 1, c); } },
+        { "passall_16_1", green, [](QPainter& p, const QColor& c) { passBoth(p, 2, c); } },
+        { "passleft_16_1", navy, [](QPainter& p, const QColor& c) { passArrow(p, false, 1, c); } },
+        { "passleftmulti_16_1", green, [](QPainter& p, const QColor& c) { passArrow(p, false, 2, c); } },
+        { "passright_16_1", navy, [](QPainter& p, const QColor& c) { passArrow(p, true, 1, c); } },
+        { "passrightmulti_16_1", green, [](QPainter& p, const QColor& c) { passArrow(p, true, 2, c); } },
+    });
     draw(out, QStringLiteral("passhalt_16_1"), 16, passHalt);
     draw(out, QStringLiteral("passmanual_16_1"), 16, passManual);
-    draw(out, QStringLiteral("skdlock_16_1"), 16, [](QPainter& p) { padlock(p, false, QColor(0xd0, 0x50, 0x40)); });
-    draw(out, QStringLiteral("skdunlock_16_1"), 16, [](QPainter& p) { padlock(p, true, QColor(0x50, 0xb0, 0x50)); });
+    distinct &= drawVariants(out, {
+        { "skdlock_16_1", QColor(0xd0, 0x50, 0x40), [](QPainter& p, const QColor& c) { padlock(p, false, LockBody::Keyhole, c); } },
+        { "skdunlock_16_1", QColor(0x50, 0xb0, 0x50), [](QPainter& p, const QColor& c) { padlock(p, true, LockBody::Keyhole, c); } },
+        { "openlock_16_1", amber, [](QPainter& p, const QColor& c) { padlock(p, true, LockBody::Ribbed, c); } },
+        { "closelock_16_1", red, [](QPainter& p, const QColor& c) { padlock(p, false, LockBody::Ribbed, c); } },
+    });
     draw(out, QStringLiteral("skdrestore_16_1"), 16, restore);
-    draw(out, QStringLiteral("openlock_16_1"), 16, [](QPainter& p) { padlock(p, true, amber); });
-    draw(out, QStringLiteral("closelock_16_1"), 16, [](QPainter& p) { padlock(p, false, red); });
     draw(out, QStringLiteral("tvrcust/longarm_16"), 16, longarm);
     draw(out, QStringLiteral("grdweb_16"), 16, globe);
-    draw(out, QStringLiteral("repl_16_0"), 16, [](QPainter& p) { replication(p, QColor()); });
-    draw(out, QStringLiteral("repl_16_1"), 16, [](QPainter& p) { replication(p, QColor(0x30, 0xc0, 0x40)); });
-    draw(out, QStringLiteral("repl_16_2"), 16, [](QPainter& p) { replication(p, QColor(0xf0, 0xd0, 0x20)); });
-    draw(out, QStringLiteral("repl_16_3"), 16, [](QPainter& p) { replication(p, amber); });
-    draw(out, QStringLiteral("repl_16_4"), 16, [](QPainter& p) { replication(p, red); });
-    return allSaved() ? 0 : 1;
-}
+    distinct &= drawVariants(out, {
+        { "repl_16_0", QColor(), [](QPainter& p, const QColor& c) { replication(p, Light::None, c); } },
+        { "repl_16_1", QColor(0x30, 0xc0, 0x40), [](QPainter& p, const QColor& c) { replication(p, Light::Disc, c); } },
+        { "repl_16_2", QColor(0xf0, 0xd0, 0x20), [](QPainter& p, const QColor& c) { replication(p, Light::Triangle, c); } },
+        { "repl_16_3", amber, [](QPainter& p, const QColor& c) { replication(p, Light::Diamond, c); } },
+        { "repl_16_4", red, [](QPainter& p, const QColor& c) { replication(p, Light::Cross, c); } },
+    });
+    return allSaved() && distinct ? 0 : 1;
+}
